When a parent program still has other children after the 10 second wait, this stand-in records only how many there are. A failing test then says "siblings 1" and nothing about which process was left, or whether it had ended unreaped or was still running. Those are different faults in the parent, and the processes are usually gone by the time anyone looks. Please have it also report each remaining child on standard error, with its process id, program name and process state. The "siblings <n>" line in the log and the exit codes must stay as they are.

The program polls /proc until its parent has no child but itself, or until the 10 second deadline passes, and then appends one line with a count. `Siblings` compares the result of `ParentIn` with `parent` and increments an `int`, so everything else known about the matching process is dropped at that point. The count is enough to fail a test, but it does not help to find the cause. The comment on `Siblings` says that it takes in children "running or not yet reaped", and the number merges these two cases.

The missing facts are already in the text that `ParentIn` reads. A stat file starts with the process id and the program name in parentheses, followed by a one-letter state and the parent's process id. The function extracts the state into a local variable only to get past it, and it uses the closing parenthesis only to find where the fields begin. So I need no further source of information. I only need to return what is parsed instead of a single `long`.

I let the reading function return a small `Process` struct with a label, the state and the parent, and I let `Siblings` return a vector of these. The alternative is to keep the counting and make a second pass over /proc after the deadline to collect names. That is worse, because a child can be reaped or started between the two passes, and then the details contradict the logged number. With one vector, `left.size()` and the reported processes come from the same look at /proc. The label is the stat text up to and including the last closing parenthesis, which already reads as process id and name, so it needs no separate parsing.

Take a parent with process id 4100 and an ended child whose stat file begins with `4242 (sh) Z 4100`. Today `ParentIn` returns 4100, the count is 1, and after the deadline the log gets `siblings 1`. With the new code the log gets the same line, and standard error gets `still a child: 4242 (sh), state Z`. If the child is alive and sleeping, the log line is again `siblings 1`, but the message ends in `state S`, which points to a child that was never stopped rather than one that was never waited for.

The parsing edge cases keep their present treatment. A file that cannot be read, has no closing parenthesis or lacks the two fields gives a default `Process`, whose parent is -1, so it matches no real parent, and `main` still returns 3 when its own entry is unreadable. The search for the last parenthesis also covers odd program names: `4243 (a) b) S 4100` gives the label `4243 (a) b)` and the state `S`. A name is printed as it stands, so one that contains a line break spreads over two lines, which I accept for a diagnostic.

The details go to standard error and not to the log, because the tests probably compare or parse the `siblings` line, and extra lines there could break them. I also write and flush the log before I print anything. If the parent has closed the reading end of a standard error pipe, the first message can kill this process with a signal, but by then the log line has been written. Once the wait is over, the exit code still depends only on whether the log was flushed. When no sibling is left, the loop prints nothing, so a successful run looks the same as before.

A test should start this program from a parent that deliberately leaves one ended child unreaped. It should check that the log holds `siblings 1` and that standard error names that child's process id with state `Z`. A second case with a well-behaved parent should pin `siblings 0` and an empty standard error. The first case takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -2,45 +2,56 @@
 // should leave no ended child unreaped: waits, for at most 10 s, until its
 // parent has no child but itself, then appends "siblings <n>" (0 on success,
 // else how many were still there) to the file named by FAKE_INTERPRETER_LOG.
+// Each one still there is also named on standard error, with its process id
+// and state, to tell an unreaped child (Z) from a running one.
 // Processes are read from /proc; where there is none it ends with 3.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The parent's process id from a /proc/<pid>/stat file; -1 when unreadable.
-long ParentIn(const std::filesystem::path& stat_file) {
+// A process as its /proc/<pid>/stat file shows it.
+struct Process {
+  std::string label;  // "<pid> (<program name>)"
+  std::string state;  // one letter; Z has ended but is not reaped
+  long parent = -1;   // stays -1 when the file is unreadable
+};
+
+Process ReadStat(const std::filesystem::path& stat_file) {
   std::string stat;
   try {
     std::ifstream in(stat_file);
     stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    return -1;  // the process ended while its file was read
+    return {};  // the process ended while its file was read
   }
   size_t close = stat.rfind(')');  // the program name may hold anything
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long ppid = 0;
-  return fields >> state >> ppid ? ppid : -1;
+  Process process;
+  process.label = stat.substr(0, close + 1);
+  return fields >> process.state >> process.parent ? process : Process();
 }
 
 // Children of `parent` other than this process (`self`), running or not yet reaped.
-int Siblings(long parent, const std::string& self) {
-  int count = 0;
+std::vector<Process> Siblings(long parent, const std::string& self) {
+  std::vector<Process> siblings;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (name == self) continue;
-    if (ParentIn(entry.path() / "stat") == parent) ++count;
+    Process process = ReadStat(entry.path() / "stat");
+    if (process.parent == parent) siblings.push_back(process);
   }
-  return count;
+  return siblings;
 }
 
 }  // namespace
@@ -50,16 +61,21 @@
   if (!log || !*log) return 2;
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self", ec).string();
-  const long parent = ParentIn("/proc/self/stat");
+  const long parent = ReadStat("/proc/self/stat").parent;
   if (ec || self.empty() || parent < 0) return 3;
   // A child being reaped is no event a sibling can wait on: look again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int left = Siblings(parent, self);
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+  std::vector<Process> left = Siblings(parent, self);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     left = Siblings(parent, self);
   }
   std::ofstream out(log, std::ios::binary | std::ios::app);
-  out << "siblings " << left << "\n";
-  return out.flush() ? 0 : 2;
+  out << "siblings " << left.size() << "\n";
+  // The log comes first: standard error may be a pipe that nobody reads.
+  const int status = out.flush() ? 0 : 2;
+  for (const Process& sibling : left) {
+    std::cerr << "still a child: " << sibling.label << ", state " << sibling.state << "\n";
+  }
+  return status;
 }
